An internal failure, such as running out of memory, costs far more tags than it touches. During a read, one failed step ends the work for the device and marks all its tags bad, even those whose blocks were already answered. During Scan, running out of memory at one tag ends the hand-over, so later keys keep stale values. Please confine such failures: a device's other object kinds should still be read, answered objects should still give values, and the remaining keys should still get their results. Affected tags must report the failure, and Scan must still return it.

RunGroup wraps everything it does for a device in one GuardOutOfMemory call and stores a single HRESULT in work->result. Inside that guard it walks the base kinds, packs each one and runs its blocks, and any failed step returns from the whole lambda. The kinds that come later in work->indices are then never requested. CollectValue looks at work->result before it looks at any block, and a failure there makes every tag of the device bad.

That rule throws away good data. A block that has been through ExecuteBlock has its own status, payload and time stamp, and a later failure in another block does not make them wrong. As I understand ExecuteBlock, an ordinary communication failure is recorded in the block and still returns S_OK. A failed HRESULT therefore means something internal, chiefly a lack of memory or a missing device state. The first of these can easily hit one block and spare the next.

Scan has the same weakness in another form. Its loop over m_pairs runs inside one GuardOutOfMemory call, so a std::bad_alloc at one tag leaves the loop altogether. The keys after that tag never get a SetValueFromDevice call. They keep whatever they held before, presumably with its old quality, and a client has no sign that the value is stale. GetTagValue already handles this better, because it replaces a half-filled reading with a failed one.

For the read itself, the natural unit of isolation is the base kind. The limits are fetched per kind, the packing is done per kind, and the block list is stored per kind. I therefore move the guard inside the loop over work->indices, so that each kind has its own result and the loop goes on after a failure. The clearing of work->blocks moves out in front of the loop, because it has to happen once per run and before any kind is packed.

Going on after a failed block within the same kind would be finer still, but I do not want that. If ExecuteBlock fails because the device has no state, every block would fail in the same way, and the run would repeat that for each one. Stopping at the first failed block of a kind limits the repetition to one attempt per kind, while an independent kind still gets its chance.

The delicate part is the blocks that were packed but never run. A RequestBlock starts with Status equal to kBlockAnswered and an empty payload, so it looks like an answered block with a broken answer. GetWords would refuse it with E_FAIL, which hides the real cause. I count the blocks that come back from ExecuteBlock with success in done, and after a failure I cut the kind's list to that length. Only blocks with a real outcome then stay in the list.

Cutting the tail keeps the list in ascending order of Index, which FindBlock needs for its binary search. It also covers a failure before any exchange: if ReadLimits or PackBlocks fails, done is 0 and the list ends up empty. The entry in work->blocks may not exist at all when the allocation of the map node is what failed, so I look it up with find instead of operator[], which could allocate again outside the guard.

CollectValue can then drop its early check of work->result and let the blocks decide. When FindBlock returns null, the tag is given work->result in place of the fixed E_FAIL. CannotBeTaken already turns a success code into E_FAIL, so a tag that has no block on a healthy device reports exactly what it reports today. If several kinds fail, work->result keeps the first failure. A result per kind would be more exact, but it would need a new member in DeviceWork, and the gain is too small for that.

As an example, take a device with tags of kinds 1, 6 and 9, where kind 1 packs into one block, kind 6 into two and kind 9 into one. Suppose that the second block of kind 6 fails with E_OUTOFMEMORY. Today work->result becomes E_OUTOFMEMORY, kind 9 is not requested, and all the tags are bad although two blocks were answered. With the new behaviour, the list of kind 6 is cut to one block and kind 9 is still read. Only the tags that need the second block of kind 6 report E_OUTOFMEMORY.

The same example shows a side effect on the exchange count. Today group.exchanges ends at 2, and with kind 9 read as well it ends at 3. That is right, since the counter stands for blocks that were really exchanged, and the failed block is still left out of it. A tag that spans both blocks of kind 6 stays bad as a whole, because the loop in CollectValue meets a null block at its second part.

In Scan I put the guard around each pair. Two kinds of failure need separate care there. If CollectValue throws, the reading in the map may be half filled, and a second key of the same tag would reuse it because try_emplace finds it already made. The reading must therefore become a complete failure at once. This is what GetTagValue does today, so both can share one small helper, which I call CollectGuarded. It takes a callable, because CollectValue is a private member and a free function could not call it.

The other case is a failure outside the collection, for example when the map cannot allocate its node or when SetValueFromDevice itself throws. There is then no usable hand-over, so the key gets one further call with kQualityBad, an empty value and the failure code. That call is guarded too, since memory may still be short. If it also fails, Scan can only move on to the next pair, and the failure is still in its return value.

For Scan, take three readable tags with one key each, where collecting the second one throws std::bad_alloc. Today the first tag gets its value, the second and third get no call, and Scan returns E_OUTOFMEMORY. With the new behaviour, the second tag receives kQualityBad with E_OUTOFMEMORY and the third receives its value. Scan still returns E_OUTOFMEMORY, so a caller that watches the return code learns of the shortage as before. A key without the read right still gets OPC_E_BADRIGHTS with a zero device time.

A test of the read should use a line whose exchange throws std::bad_alloc once, with tags of two kinds on one device. It should check that the kind hit by the failure reports E_OUTOFMEMORY and that the other kind has good quality and its value. A test of Scan can use a tag whose SetValueFromDevice throws on its first call, and check that it gets a second call with the failure and that the next tag gets its normal one. Each of them should also run a second time without a fault, to show that nothing of the failure stays behind.

@@ -36,6 +36,18 @@
     reading->quality = kQualityBad;
     reading->timeStamp = CurrentClock().SystemTime();
     reading->result = FAILED(result) ? result : E_FAIL;
+}
+
+// Runs collect, which fills the reading, and gives back whether memory lasted. Running out of
+// memory midway could leave the reading half filled, so it is then replaced as a whole.
+template <typename Collect>
+HRESULT CollectGuarded(PlcTagReading* reading, Collect collect) {
+    const HRESULT hr = GuardOutOfMemory([&] {
+        collect();
+        return S_OK;
+    });
+    if (FAILED(hr)) CannotBeTaken(reading, hr);
+    return hr;
 }
 
 }  // namespace
@@ -88,13 +100,18 @@
     // before them.
     if (FAILED(group.portResult)) return;
     for (auto& work : group.devices) {
-        // The result is kept per device: a failure ends the work for this device, and the loop
-        // goes on to the next one on the line.
-        work->result = GuardOutOfMemory([&]() -> HRESULT {
-            // Without this, a run that stops early would leave answers from the previous run to be
-            // taken as new.
-            work->blocks.clear();
-            for (auto& [kind, indices] : work->indices) {
+        // Without this, a run that stops early would leave answers from the previous run to be
+        // taken as new.
+        work->blocks.clear();
+        work->result = S_OK;
+        for (auto& entry : work->indices) {
+            const DWORD kind = entry.first;
+            std::vector<DWORD>& indices = entry.second;
+            // How many blocks of this kind, counted from the first, ExecuteBlock has dealt with.
+            size_t done = 0;
+            // Guarded per kind: a failure ends the work for this kind, and the loop goes on to the
+            // next one of the device.
+            const HRESULT kindResult = GuardOutOfMemory([&]() -> HRESULT {
                 // Registration order is arbitrary, while packing works on ascending, distinct
                 // indices. The list is changed in place, so tags added later are merged in by the
                 // next run.
@@ -111,13 +128,21 @@
                     hr = BuildReadRequest(block, *work->device);
                     if (SUCCEEDED(hr)) hr = ExecuteBlock(block, work->device, *line, *m_registry);
                     if (FAILED(hr)) return hr;
+                    ++done;
                     // Counts blocks that were really exchanged; skipped ones do not show in
                     // LastExchangeCount.
                     if (block.Status != kBlockSkipped) ++group.exchanges;
                 }
-            }
-            return S_OK;
-        });
+                return S_OK;
+            });
+            if (SUCCEEDED(kindResult)) continue;
+            // A block that was packed but not run has the status of an answered one. It is removed,
+            // so CollectValue misses it and reports the device's result for its objects.
+            const auto packed = work->blocks.find(kind);
+            if (packed != work->blocks.end()) packed->second.resize(done);
+            // The first failure stands for the device.
+            if (SUCCEEDED(work->result)) work->result = kindResult;
+        }
     }
 }
 
@@ -167,9 +192,8 @@
         reading->result = S_OK;
         return;
     }
-    // One failed step marks the device's tags as bad, including those whose blocks were answered
-    // before it.
-    if (FAILED(work->result)) return CannotBeTaken(reading, work->result);
+    // Holds only blocks that were run, so a failure elsewhere on the device does not matter to a
+    // tag whose blocks are all here.
     const std::vector<RequestBlock>& blocks = work->blocks[ReadBaseKind(kind)];
     std::vector<WORD> objects(count);
     // Empty for word kinds, which makes the copy loop after the collection do nothing for them.
@@ -184,7 +208,9 @@
     for (DWORD pos = 0; pos < count;) {
         const DWORD cur = tag.PlcObjectIndex() + pos;
         const RequestBlock* block = FindBlock(blocks, ReadRegistrationIndex(kind, cur));
-        if (!block) return CannotBeTaken(reading, E_FAIL);
+        // The device's failure is the likely cause of a missing block; without one the result
+        // becomes E_FAIL.
+        if (!block) return CannotBeTaken(reading, work->result);
         const DWORD start = ReadRegistrationIndex(kind, block->Index);
         // Where object and registration indices agree, a block of 8 from 10 and a tag of 4 at 16
         // give 10 + 8 - 16 = 2 objects, and the next round fetches the other 2.
@@ -219,13 +245,7 @@
 HRESULT COPCReadOperation::GetTagValue(const PlcTag* tag, PlcTagReading* reading) {
     if (!tag || !reading) return E_INVALIDARG;
     CWriteLock lock(m_lock);
-    const HRESULT hr = GuardOutOfMemory([&] {
-        CollectValue(*tag, reading);
-        return S_OK;
-    });
-    // Running out of memory midway could leave the reading half filled, so it is replaced as a
-    // whole.
-    if (FAILED(hr)) CannotBeTaken(reading, hr);
+    CollectGuarded(reading, [&] { CollectValue(*tag, reading); });
     // S_OK can come with a communication-failure quality, so callers must look at the quality too.
     return reading->result;
 }
@@ -265,24 +285,39 @@
     const FILETIME now = UInt64ToFileTime(CurrentClock().SystemTime());
     // Each tag's objects are taken once, whatever number of keys it has in the list.
     std::map<PlcTag*, PlcTagReading> readings;
-    hr = GuardOutOfMemory([&] {
-        for (auto& [tag, key] : m_pairs) {
+    VARIANT empty;
+    VariantInit(&empty);
+    for (const auto& pair : m_pairs) {
+        PlcTag* const tag = pair.first;
+        const DWORD key = pair.second;
+        // Guarded pair by pair, so running out of memory at one does not keep the results of the
+        // others from being handed over.
+        const HRESULT given = GuardOutOfMemory([&]() -> HRESULT {
             if (!(tag->AccessRights(key) & kPlcAccessRead)) {
-                VARIANT empty;
-                VariantInit(&empty);
                 // The device time is zero because nothing was read for this key.
                 tag->SetValueFromDevice(key, now, FILETIME{0, 0}, kQualityBad, empty,
                                         OPC_E_BADRIGHTS);
-                continue;
+                return S_OK;
             }
             auto [entry, made] = readings.try_emplace(tag);
-            if (made) CollectValue(*tag, &entry->second);
-            const PlcTagReading& r = entry->second;
+            PlcTagReading& r = entry->second;
+            if (made) {
+                const HRESULT taken = CollectGuarded(&r, [&] { CollectValue(*tag, &r); });
+                // The tag is still handed its failed reading below; Scan reports the failure too.
+                if (FAILED(taken)) hr = taken;
+            }
             tag->SetValueFromDevice(key, now, UInt64ToFileTime(r.timeStamp), r.quality, r.value,
                                     r.result);
-        }
-        return S_OK;
-    });
+            return S_OK;
+        });
+        if (SUCCEEDED(given)) continue;
+        hr = given;
+        // The hand-over itself failed: the key is told so, as it would otherwise go on showing its
+        // old value.
+        GuardOutOfMemory([&] {
+            return tag->SetValueFromDevice(key, now, now, kQualityBad, empty, given);
+        });
+    }
     // Outside the guarded part, so values collected before a failure are released as well, and not
     // before the tags have been handed them.
     for (auto& entry : readings) VariantClear(&entry.second.value);
